In the profile tests, each single write into the test's own file spells out the full function name and passes the same path. The differing section, key and value are therefore hard to pick out. The refusal test also makes the same call four times and compares the file only once at the end, so a byte mismatch does not say which refused write caused it. These writes should state just section, key and value, and the refusal test should check the file after each refused write and name the case. The profile functions must keep their behaviour, and no existing check may be lost.

The fixture already owns the temporary folder and the `path` of the one file its tests work on, but it offers no way to write to that file. A test that wants a single write therefore calls `WritePrivateProfileString` with section, key and value, and then passes `path` as a fourth argument. That argument is the same in the integer test, the first-write test, the test on an existing file and the refusal test. The three strings that matter sit between a long function name and a constant.

The refusal test suffers most from this. It writes one valid entry, stores the file's bytes in `before`, makes four nearly identical calls under `EXPECT_FALSE`, and then compares the bytes once. The reason for each refusal is in a comment above the calls, so the reader has to match the comment's list to the calls by position. The single comparison also sees only the final state. If one of the four calls returned false but still touched the file, the failure would show different bytes and no hint about which call did it.

I want a small member function `Write(section, key, value)` on the fixture that forwards to `WritePrivateProfileString` with `path` and returns its result. It returns the `bool` and asserts nothing itself, because these tests need both outcomes: most writes must succeed and the refused ones must fail. With the assertion left in the test body, `ASSERT_TRUE` still stops the test at the right line, and a failure still points at the write that caused it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed setup.

I considered a helper that takes a whole list of entries and writes them in order. It would shorten the first-write test a little, but it would hide which write failed, and a fatal assertion inside it would not end the calling test. I also considered covering the reading functions in the same way. Their calls already carry a default value that is part of what they test, and the aim here is single writes, so I leave them alone. The same goes for batch writes and writes to another path: the path is the point there, and the helper's comment says that such tests call the functions directly.

The parameters are `std::string_view`, as in the function being called, so string literals, the `text` pointer from the integer cases and the `name` string all pass through unchanged. For example, `WritePrivateProfileString("MYINFO", "Port", "60000", path)` becomes `Write("MYINFO", "Port", "60000")`. Both make the same call on the same file, so the expected bytes in that test stay as they are, including the line `Port=60000`.

For the refusal test I put the four inputs into an array of `ProfileEntry`, which `profile.h` already declares with exactly these three fields. Each row carries its own reason as a comment: a line break in the value, `=` in the key, `]` in the section, a key of blanks only. A loop checks that `Write` returns false and then compares the bytes with `before`, and both checks print the section and the key. The key is quoted so that the blank one can be recognised in the output.

Take the entry `S`, `K=1`, `2`. Today, if it were refused but still damaged the file, its own `EXPECT_FALSE` would pass and only the last comparison would fail, without naming any input. In the loop, the comparison right after this entry fails with `S 'K=1'`. The entries behind it would fail their comparison too, since `before` is not taken again, so the first label reported is the one to look at. I accept that, because every comparison should be against the file as it was before any refused write.

The refusal test must still pin down what it does now: four refusals, and a file equal to the bytes saved after the valid write. The loop keeps all of that and only compares more often. No production code changes, and the return values and file contents expected in the other tests stay the same. The header that declares `WritePrivateProfileString` already includes `<string_view>`, so no further include is needed.

@@ -46,6 +46,12 @@
 protected:
     CTempFolder folder;
     std::string path = folder.File("Quillant.ini");
+
+    // A single write into the test's own file. Tests that write to another path or write a batch
+    // call the profile functions directly.
+    bool Write(std::string_view section, std::string_view key, std::string_view value) const {
+        return WritePrivateProfileString(section, key, value, path);
+    }
 };
 
 } // namespace
@@ -102,7 +108,7 @@
     };
     for (const auto& [text, expected] : cases) {
         // Each case overwrites the same key, so the file holds one entry at a time.
-        ASSERT_TRUE(WritePrivateProfileString("S", "K", text, path));
+        ASSERT_TRUE(Write("S", "K", text));
         EXPECT_EQ(GetPrivateProfileInt("S", "K", 99, path), expected) << text;
     }
 }
@@ -116,10 +122,10 @@
 }
 
 TEST_F(ProfileFile, FirstWriteCreatesFileAndSectionsWithCrLf) {
-    ASSERT_TRUE(WritePrivateProfileString("MYINFO", "IpAddress", "192.168.1.1", path));
-    ASSERT_TRUE(WritePrivateProfileString("FAVORITE", " 01_MenuId", "-1", path));
-    ASSERT_TRUE(WritePrivateProfileString("MYINFO", "Port", "60000", path));
-    ASSERT_TRUE(WritePrivateProfileString("FAVORITE", " 01_MenuId_MenuName", "", path));
+    ASSERT_TRUE(Write("MYINFO", "IpAddress", "192.168.1.1"));
+    ASSERT_TRUE(Write("FAVORITE", " 01_MenuId", "-1"));
+    ASSERT_TRUE(Write("MYINFO", "Port", "60000"));
+    ASSERT_TRUE(Write("FAVORITE", " 01_MenuId_MenuName", ""));
     // New sections go at the end with CR LF endings. A later key for an existing section goes
     // right after that section's last key, the key's leading blank is not written, and an empty
     // value leaves just "key=".
@@ -141,9 +147,9 @@
 
     // The section and key are given in a different case than in the file; the file's own spelling
     // is kept and only the value changes.
-    ASSERT_TRUE(WritePrivateProfileString("myinfo", "PORT", "60001", path));
-    ASSERT_TRUE(WritePrivateProfileString("FAVORITE", " 03_MenuId", "12", path));
-    ASSERT_TRUE(WritePrivateProfileString("OPTION", "Name", name, path));
+    ASSERT_TRUE(Write("myinfo", "PORT", "60001"));
+    ASSERT_TRUE(Write("FAVORITE", " 03_MenuId", "12"));
+    ASSERT_TRUE(Write("OPTION", "Name", name));
 
     std::string expected = original;
     // Ten bytes are replaced by ten bytes, turning 60000 into 60001 without touching the ";Port=1"
@@ -161,15 +167,19 @@
 }
 
 TEST_F(ProfileFile, RefusesTextThatWouldBreakTheFile) {
-    ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", path));
+    ASSERT_TRUE(Write("S", "K", "1"));
     const std::string before = CTempFolder::ReadBytes(path);
-    // Refused cases: a value with a line break, a key containing '=', a section containing ']' and
-    // a key of blanks only. None of them changes the file.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "a\r\nb=c", path));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K=1", "2", path));
-    EXPECT_FALSE(WritePrivateProfileString("S]", "K", "2", path));
-    EXPECT_FALSE(WritePrivateProfileString("S", "  ", "2", path));
-    EXPECT_EQ(CTempFolder::ReadBytes(path), before);
+    const ProfileEntry refused[] = {
+        {"S", "K", "a\r\nb=c"}, // a line break in the value
+        {"S", "K=1", "2"},      // "=" in the key
+        {"S]", "K", "2"},       // "]" in the section
+        {"S", "  ", "2"},       // a key of blanks only
+    };
+    // None of them changes the file, which is compared after each one.
+    for (const ProfileEntry& e : refused) {
+        EXPECT_FALSE(Write(e.section, e.key, e.value)) << e.section << " '" << e.key << "'";
+        EXPECT_EQ(CTempFolder::ReadBytes(path), before) << e.section << " '" << e.key << "'";
+    }
 }
 
 TEST_F(ProfileFile, WriteIntoAMissingFolderReturnsFalseAndLeavesNothing) {
